When a file cannot be hashed on Windows, the error says too little. A missing file, a file another program holds, and a folder without access rights all give the same "cannot be read", and a failure partway gives a bare "read error". If the system's SHA-256 cannot be started, its status is lost too. Please have these errors also carry what Windows says, with its numeric code, so that a user can see what to put right. The present wording should stay at the start of each message, and the digests must not change.

The header that declares `sha256FileHex` promises a `std::runtime_error` "with the reason when the file cannot be read". On Windows that promise is barely kept. The function opens a `std::ifstream` and throws "cannot be read" if the stream is not good, then throws "read error" if `bad()` is set after the loop. Both are fixed texts, so the exception says that something failed and not what.

The cause is the stream itself. An `ifstream` reduces every failure to open to one state bit, and the C++ standard does not promise that `errno` or the thread's last error still describes the failure afterwards. Calling `GetLastError()` right after the failed constructor would probably work often, but it would rest on what the library happens to do between the failed open and the return. I do not want a message that is sometimes about another error.

So the file should be opened and read with `CreateFileW` and `ReadFile`, whose failures are defined to leave a code in `GetLastError()`. That fits here, since this code already calls the Windows API directly for its other work. A small class, `InputFile`, owns the handle: its constructor opens or throws, its destructor closes, and copying is deleted, just as `Hasher` does for its hash handle. If the constructor throws, the destructor does not run, so an invalid handle is never passed to `CloseHandle`.

The open has to accept the same files as before. I ask for `GENERIC_READ` with `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is, as far as I know, what the usual runtime requests for a plain stream, so a file that another program has open for writing with sharing allowed can still be hashed. A folder is still refused, because `CreateFileW` does not open one without a special flag. `FILE_FLAG_SEQUENTIAL_SCAN` is only a caching hint, and it suits one pass from start to end.

Turning the code into text is the job of `withReason`. It asks `FormatMessageW` for the system's message and converts it with the existing `utf8` helper. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as %1, and no arguments are supplied for them. System messages usually end with a full stop and white space, so I trim those before putting the code in brackets. If Windows has no text for a code, the message carries the number alone.

The language of that text is the user's own, because I pass 0 as the language. Asking for English explicitly would match the fixed words before it, but it can fail on a system that has no English messages installed. The number after the text is the same in every language, so a message can still be looked up when someone else cannot read it.

Take a path that does not exist. Today the exception's text is "cannot be read". With the new code on an English system it is "cannot be read: The system cannot find the file specified (error 2)". A file that another program has opened without sharing gives the same "cannot be read" today, and would then end in "(error 32)" after the system's sentence about another process using the file. These two call for different action from the user, and that is the point of the work.

The read loop becomes simpler as well. At present the last, shorter read sets failbit, and the code has to rely on `gcount()` to save its bytes. `ReadFile` returns success with a count of 0 at the end of a file and failure only for an error. A file of 150,000 bytes gives blocks of 65,536, 65,536 and 18,928 bytes in both versions, and the new loop then sees 0 and stops. The same bytes go to `hasher.add` in the same order, so the digest is the same. An empty file gives 0 at once, and the hash of no bytes comes out as before.

There is a second gain for failures in the middle of a file. Now only `bad()` counts as a read error, and it is up to the library's file buffer whether a failed disk read sets that bit or merely looks like a short read. With `ReadFile` the two cases cannot be confused: a failure throws "read error" with the reason, and a short count is simply hashed.

`Hasher` has the same weakness in its constructor. `sha256Provider` compares the result of `BCryptOpenAlgorithmProvider` with 0 and keeps only a null handle on failure, so by the time the exception is thrown the status is gone. I keep the status next to the handle in a small `Provider` struct, still filled once by the static initialization. Every later `Hasher` therefore reports the status of that one failed open, not an unrelated later error. When the open succeeded, the status of `BCryptCreateHash` is used in its place.

CNG returns NTSTATUS values, which are not the codes that `FormatMessageW` explains from the system table. Translating them would need a function from ntdll, and probably another library at link time, for a failure that should be very rare. Printing the status in hexadecimal is enough: a status of 0xC0000225 gives "the system's SHA-256 is not available (status 0xC0000225)", where today the text stops after "available". The whole message is 57 characters at most, so a buffer of 80 is ample.

What a caller notices is longer text from `what()`. The exception type stays `std::runtime_error`, the old words stay at the front, and the file is still opened before the hash is created, so an unreadable file is reported first. A caller or test that compares the whole text for equality would notice the difference, which still has to be checked. The added part is UTF-8 and may hold non-ASCII letters; the program's other texts are probably treated as UTF-8 too, since the user and host names are.

A test should pin down that a missing path throws text starting with "cannot be read" and ending in "(error 2)", without fixing the sentence between them, because that depends on the system's language. A file held open with no sharing should end in "(error 32)". Locking a byte range through a second handle should produce "read error" with code 33. For the digests, an empty file, a file of exactly 65,536 bytes and one of 150,000 bytes should match `sha256` over the same bytes, which covers the end of the loop on and off a block boundary.

@@ -1,5 +1,6 @@
 // The archive's platform functions on Windows: SHA-256 from CNG (bcrypt),
 // the user's local application data folder, the login and computer names.
+// A file that cannot be hashed is reported with the system's own reason.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -9,9 +10,9 @@
 #include <shlobj.h>
 
 #include <cstdio>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "kvd/archive/location.h"
 #include "kvd/archive/sha256.h"
@@ -25,16 +26,38 @@
   return cli::platform::codePageFromWide({text, length}, CP_UTF8);
 }
 
+// What failed and why, UTF-8: "what: the system's text (error 5)", for a code
+// from GetLastError. The text is in the user's language, the number is not.
+std::string withReason(const char* what, DWORD code) {
+  wchar_t text[512] = {};
+  // Without IGNORE_INSERTS a message with placeholders would ask for arguments that are not there.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, 512, nullptr);
+  // The system's texts end with a full stop and white space.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  const std::string number = "error " + std::to_string(code);
+  if (length == 0) return std::string(what) + ": " + number;
+  return std::string(what) + ": " + utf8(text, length) + " (" + number + ")";
+}
+
+// An opened CNG provider, or the status that tells why it did not open.
+struct Provider {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  LONG status = 0;
+};
+
 // CNG's SHA-256 provider, opened once for the process: opened for each
 // record it would take longer than hashing the record. A provider serves
 // any number of hashes, from any thread.
-BCRYPT_ALG_HANDLE sha256Provider() {
+const Provider& sha256Provider() {
   // The provider is opened on first use through C++ static initialization, which runs once even
-  // with threads; a failed open is kept as null, so every later Hasher throws, and the provider is
-  // never closed.
-  static const BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    return BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0) == 0 ? handle : nullptr;
+  // with threads; a failed open is kept with its status, so every later Hasher throws and tells
+  // it, and the provider is never closed.
+  static const Provider provider = [] {
+    Provider opened;
+    opened.status = BCryptOpenAlgorithmProvider(&opened.handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    return opened;
   }();
   return provider;
 }
@@ -43,9 +66,15 @@
 class Hasher {
  public:
   Hasher() {
-    const BCRYPT_ALG_HANDLE provider = sha256Provider();
-    if (provider == nullptr || BCryptCreateHash(provider, &hash_, nullptr, 0, nullptr, 0, 0) != 0)
-      throw std::runtime_error("the system's SHA-256 is not available");
+    const Provider& provider = sha256Provider();
+    LONG status = provider.status;
+    if (status == 0) status = BCryptCreateHash(provider.handle, &hash_, nullptr, 0, nullptr, 0, 0);
+    if (status != 0) {
+      char text[80];
+      std::snprintf(text, sizeof text, "the system's SHA-256 is not available (status 0x%08lX)",
+                    static_cast<unsigned long>(status));
+      throw std::runtime_error(text);
+    }
   }
   ~Hasher() {
     if (hash_ != nullptr) BCryptDestroyHash(hash_);
@@ -66,6 +95,30 @@
   BCRYPT_HASH_HANDLE hash_ = nullptr;
 };
 
+// A file open for reading, through the system's own calls: a stream would not
+// tell why it failed.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& file)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {
+    if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error(withReason("cannot be read", GetLastError()));
+  }
+  ~InputFile() { CloseHandle(handle_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  // Reads up to size bytes and returns their number, 0 at the end of the file.
+  DWORD read(char* buffer, DWORD size) {
+    DWORD count = 0;
+    if (!ReadFile(handle_, buffer, size, &count, nullptr))
+      throw std::runtime_error(withReason("read error", GetLastError()));
+    return count;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 }  // namespace
 
 Digest sha256(const std::uint8_t* data, std::size_t size) {
@@ -75,17 +128,12 @@
 }
 
 std::string sha256FileHex(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot be read");
+  InputFile in(file);
   Hasher hasher;
-  std::unique_ptr<char[]> buffer(new char[1 << 16]);
-  // The last, shorter read sets failbit and ends the loop, but gcount still holds its bytes, so
-  // they are hashed; only bad() means a read error.
-  while (in) {
-    in.read(buffer.get(), 1 << 16);
-    if (in.gcount() > 0) hasher.add(buffer.get(), static_cast<std::size_t>(in.gcount()));
-  }
-  if (in.bad()) throw std::runtime_error("read error");
+  const DWORD blockSize = 1 << 16;
+  std::unique_ptr<char[]> buffer(new char[blockSize]);
+  // A shorter block is hashed like any other; only a count of 0 is the end, and an error throws.
+  while (const DWORD count = in.read(buffer.get(), blockSize)) hasher.add(buffer.get(), count);
   const Digest d = hasher.finish();
   return hexText(d.data(), d.size());
 }
